A priced VanillaOption keeps the engine and market model of its last valuation alive. Its flat curves keep following QuantLib's evaluation date, so each date change made for one contract also notifies every contract priced before it, and theta over a large book slows as the book grows. A contract past its expiry also gets a full market model before it is valued at zero. Valuing should leave no model behind and build none for an expired vanilla or analytically priced digital. Values must stay the same. It is acceptable that option() no longer carries a pricing engine after npv.

The expensive part of npv(const Market&, ...) that is easy to miss is what it leaves behind. The method builds a process, wraps it in an engine and hands that engine to _option through setPricingEngine. _option is a member, so the engine, the process and the curves survive the call and live until the next valuation replaces them or the contract is destroyed.

That matters because of QuantLib's observer chain. The instrument observes its engine, the engine observes the process, and the process observes its curves. A plain-number rate becomes a FlatForward that follows the global evaluation date, so it registers with Settings. Every later assignment of a different date therefore walks through the retained chain of each contract that has been priced, although none of them needs the news: the next npv builds a new process anyway.

Theta makes this a hot path, because it values at the evaluation date and one day later. Take 1000 live contracts that have each been priced once with plain-number r and q. Today they hold 2000 flat rate curves between them, and one date change notifies all 2000 before the contract in hand is priced. Running theta over the whole book means roughly 2000 date changes, so about four million curve notifications that serve no valuation. Once nothing is retained, the same date change reaches no curves of earlier vanilla contracts, and the cost grows linearly with the book.

The retention also contradicts the comment above the lock, which says the lock is held until the model objects are gone. With the engine stored in _option they are not gone when the function returns, and a contract destroyed later unregisters its curves without holding ValuationLock. Giving the model the lifetime of the call makes that comment true, so I keep it as it stands.

The smallest fix is to price on an instrument local to the valuation. A helper, value_once, builds a QuantLib::VanillaOption from the same payoff and exercise, sets the engine and returns NPV(). The instrument, the engine and the process are all destroyed before the lock, because they are created after it. I considered calling setPricingEngine with a null pointer on _option after reading the value, but an exception in NPV() would skip that step and leave the engine attached. Driving the engine through its arguments and results by hand would also work, but it repeats what Instrument already does. Building one small instrument per call is negligible next to a lattice or a finite-difference solve.

The date assignment moves too. At present it comes after make_process, in two separate branches, so the curves that were just built are themselves notified when the date changes. I set it once, directly after taking the lock and before any curve exists. The curves are built for e in either order, so the numbers do not depend on this. The one side effect is that the global date is already e if make_process throws; m.check(e) has run by then, so that is probably rare, and each valuation sets its own date regardless.

With the date in place, _option can still answer whether the contract has expired. QuantLib's NPV() makes that same check first and gives zero without calling the engine, so returning 0.0 before make_process yields the identical result. For a European option whose last exercise date is 27 January 2025, valued on 5 February 2025, the present lines build a process and an engine and then return 0.0; the new lines return 0.0 with neither. The American digital under a calibrated surface must not take this shortcut, because it goes through american_digital_local_vol, which does not ask the instrument about expiry. Its handling of a past expiry has to stay as it is, so the touch flag excludes it.

The engine table lookup can run before the lock, since it only reads a constant map. The NotImplementedError keeps its text and still follows m.check(e). This shortens the locked section slightly and means that an unsupported pair stops before any model is built.

One thing changes for callers. Today option() returns an instrument that carries the last engine, so asking it for NPV() after npv works. From now on it describes the contract only and has no engine, and the value comes from npv. I accept this because keeping the engine there is precisely the cost being removed, but any code that reads results through option() still has to be checked for.

Tests should pin down that values do not move. That means one case each for a European, an American plain-vanilla and a digital payoff, with flat inputs and under a surface, compared with a QuantLib instrument set up directly on the same process. An expired contract should give exactly 0.0. Valuing contract A, then B on another date, then A again should reproduce A's first number bit for bit, which shows that nothing depends on a model left over from an earlier call.

@@ -52,6 +52,18 @@
         cash ? ext::shared_ptr<Payoff>(ext::make_shared<CashOrNothingPayoff>(Option::Call, 0.0, cash->cashPayoff()))
              : ext::shared_ptr<Payoff>(ext::make_shared<AssetOrNothingPayoff>(Option::Call, 0.0));
     return at_expiry - detail::fd::corridor_value(process, maturity, untouched, K, corridor, grid);
+}
+
+// The contract's value on one engine. The instrument is built for this call
+// and gone when it returns: an instrument observes its engine, the engine its
+// process and the process its curves, which may follow QuantLib's evaluation
+// date. One kept with its engine would be notified of every later change of
+// that date, whichever contract is being valued.
+double value_once(const ext::shared_ptr<StrikedTypePayoff>& payoff, const ext::shared_ptr<Exercise>& exercise,
+                  const EnginePtr& engine) {
+    QuantLib::VanillaOption instrument(payoff, exercise);
+    instrument.setPricingEngine(engine);
+    return instrument.NPV();
 }
 }  // namespace
 
@@ -110,6 +122,8 @@
         if (const Value* v = option.find("digital_payoff")) cash = v->as_number("digital_payoff");
     payoff_ = make_payoff(payoff_type_, call_put_, strike_, cash);
     exercise_ = make_exercise(exercise_type_, effect_date(), maturity_date(), pay_at_expiry_);
+    // Describes the contract and tells whether it has expired. It is never
+    // given a pricing engine: npv values an instrument of its own (value_once).
     _option = ext::make_shared<QuantLib::VanillaOption>(payoff_, exercise_);
 }
 
@@ -121,29 +135,28 @@
 double VanillaOption::npv(const Market& m, const EvalDate& evaluation_date) {
     const Date e = eval_or_today(evaluation_date);
     m.check(e);
+    const auto it = VANILLA_PRICING_ENGINE_MAP.find({exercise_type_, payoff_type_});
+    if (it == VANILLA_PRICING_ENGINE_MAP.end())
+        throw NotImplementedError(exercise_type_ + " exercise, " + payoff_type_ + " not supported yet");
+    // Under a calibrated surface an American digital's touch is not a vanilla
+    // payoff: it values as a barrier claim (american_digital_local_vol).
+    const bool touch = m.vol.has_surface() && exercise_type_ == "american" && payoff_type_ != "plain_vanilla";
     // Held until the model objects built below are gone: QuantLib's observer
     // registrations and its evaluation date are process-wide.
     const ValuationLock lock;
+    // Set before the curves exist, so that they are not notified of it.
+    Settings::instance().evaluationDate() = utils::to_qldate(e);
+    // An expired instrument is worth 0 whatever its engine: no model for it.
+    if (!touch && _option->isExpired()) return 0.0;
     const auto process = market::make_process(m, e);
-    const auto it = VANILLA_PRICING_ENGINE_MAP.find({exercise_type_, payoff_type_});
-    if (it == VANILLA_PRICING_ENGINE_MAP.end())
-        throw NotImplementedError(exercise_type_ + " exercise, " + payoff_type_ + " not supported yet");
-    if (m.vol.has_surface()) {
-        // Under a calibrated surface: QuantLib's finite differences on the
-        // process's local volatility (kLocalVolTimeSteps x kLocalVolSpaceNodes,
-        // Douglas). An American digital's touch is not a vanilla payoff there:
-        // it values as a barrier claim (american_digital_local_vol).
-        if (exercise_type_ == "american" && payoff_type_ != "plain_vanilla") {
-            Settings::instance().evaluationDate() = utils::to_qldate(e);
-            return american_digital_local_vol(process, *payoff_, *exercise_, pay_at_expiry_);
-        }
-        _option->setPricingEngine(ext::make_shared<FdBlackScholesVanillaEngine>(
-            process, kLocalVolTimeSteps, kLocalVolSpaceNodes, 0, FdmSchemeDesc::Douglas(), true));
-    } else {
-        _option->setPricingEngine(it->second(process));
-    }
-    Settings::instance().evaluationDate() = utils::to_qldate(e);
-    return _option->NPV();
+    if (touch) return american_digital_local_vol(process, *payoff_, *exercise_, pay_at_expiry_);
+    if (!m.vol.has_surface()) return value_once(payoff_, exercise_, it->second(process));
+    // Under a calibrated surface: QuantLib's finite differences on the
+    // process's local volatility (kLocalVolTimeSteps x kLocalVolSpaceNodes,
+    // Douglas).
+    return value_once(payoff_, exercise_,
+                      ext::make_shared<FdBlackScholesVanillaEngine>(process, kLocalVolTimeSteps, kLocalVolSpaceNodes, 0,
+                                                                    FdmSchemeDesc::Douglas(), true));
 }
 
 }  // namespace kestrel
